The collision benchmark prints its speed-up figures without looking at the answers behind them. If the library's overlap test or sprite search gave a wrong answer, it might stop early or skip the work, and the program would still print a flattering ratio and exit with success. Running out of memory for the sprite pool is not handled, and the scroll part reports a missing plane on standard output as if it were a result. I want the program to say on stderr why a benchmark has no valid figure, leave that figure out, still run the other benchmarks, and exit with a failure code.

The overlap and search figures here are ratios between a library call and a plain pixel loop, and a ratio only means something while both sides do the same job. The data is built for that: the checkerboards and offsets are chosen so that nothing ever hits, and both tests have to look at the whole common area. Nothing in the program confirms that this holds when it runs.

The search shows the gap most clearly. The timed call stores `FindCollidingSprite(...) != nullptr` in `g_sink`, and the pixel loop stores its count `n` in the same place. The two values are never compared. If the search wrongly returned a sprite for the position (1003, 1002), it might stop before finishing its work, and the printed ratio would look better because of a bug.

The opposite fault is just as quiet. The right answer at (1003, 1002) is no hit, so a search that ignores its candidates altogether also gives the right answer, and gives it very quickly. Checking for a miss at the timed position is therefore not enough. I also need a position where a hit is certain.

That position already exists in the data. The candidates lie 100 pixels apart, and one of them is at (1000, 1000). All sprites share one mask, so placing the tested sprite at (1000, 1000) puts two identical checkerboards exactly on top of each other. The pixel loop counts 1 there, because every other 32x32 candidate is too far away to touch, and the search must return a sprite. At (1003, 1002) the shift is 3 + 2 = 5, which is odd, so the set pixels of one board fall on the clear pixels of the other, and the expected count is 0.

The overlap tests get the same treatment. Mask `a` holds the pixels with an even coordinate sum and `b` those with an odd one, so an offset with an even sum keeps them apart. Moving `b` one pixel to the right makes each sum odd, and the boards then coincide over their common area. Take (3, 5): the first common pixel is (3, 5) itself, which is set in `a` but maps to (0, 0) in `b`, which is clear, and the same happens everywhere else, so both tests must give 0. At (4, 5) the pixel (5, 5) is set in `a` and maps to (1, 0) in `b`, which is also set, so both must give 1. Today neither answer is examined; with the new loop a result of 0 from `MasksOverlap` at (4, 5) produces a line with the offset, both answers and the expected value.

I do these checks before the timing, not inside it. A comparison in the timed lambdas would add work to the very thing being measured, and the overlap loop makes a million calls per round. One untimed pass over eight offsets, each with its shifted neighbour, costs almost nothing and covers all the offsets in the table. The masks do not change after they are filled, so one pass is enough for deterministic functions.

For the search I want the checked code and the timed code to be the same, otherwise the check could drift away from the measurement. I put the library call and the pixel loop into two local lambdas, `find` and `countHits`, which take the position. The checks call them for both positions, and the timing calls them for (1003, 1002) with the same arguments as now. The only addition to the timed path is a small lambda that the compiler will probably inline.

I compare the search's result only as hit or miss, not with a particular candidate pointer. The pixel loop confirms that exactly one candidate overlaps at (1000, 1000), so a non-null result is a sufficient sign that candidates are being tested. Whether the search always leaves out the tested sprite itself is its own contract, which its tests should pin down, not this benchmark.

When a check fails, the benchmark returns before it times anything. Printing the figure with a warning beside it would be easy to misread, especially when only standard output is kept. The loops go through all their positions before returning, so one run lists all the mismatches instead of only the first. In the search, returning early skips the final `window.sprites = nullptr`, which is harmless because `window` is a local record and the pool is released by its `unique_ptr`.

The two memory failures belong to the same reporting. `MakeSpritePool` returns null when memory runs out, and at present the null pointer goes straight into `window.sprites` and on to the code that places the sprites. A test right after the pool is made turns a probable crash into a message. I add no such test for single sprites: a pool made for 402 blocks holds 401 sprites, which is exactly the 400 candidates and the tested one.

The scroll part does notice when `CreateCollisionPlanes` fails, but it prints "no memory for the plane" with `std::printf` and returns, and `main` then returns 0. I send that text through the same reporting function, so it moves to stderr with the name of its benchmark in front. I don't add a check of the scroll's result. The meaning of its return value is not something I want to guess, and the state of the plane after a scroll is better covered by a test of the library.

The reporting function takes a format and arguments, because the mismatch messages carry coordinates and answers, and this is why `<cstdarg>` is needed. It also sets one flag, and `main` returns 1 when that flag is set. I prefer a flag to changing each benchmark to return a bool, since the three calls in `main` stay as they are and a failure in one still lets the others run. An assertion would end the program at the first problem and would vanish in a build with `NDEBUG`, which is the usual build for a benchmark.

With a correct library the standard output keeps its present lines and the exit code stays 0. To exercise the new paths, it is enough to make one side wrong for a moment, for example by having the routine of the sprites return 0 for the mask message. I expect the search to be reported at (1000, 1000) then, although whether a missing mask counts as a miss still has to be checked in the library. The overlap and scroll figures should still appear, and the exit code should be 1.

@@ -2,6 +2,10 @@
 // test of the same masks, a search among 400 candidate sprites against testing
 // every candidate pixel by pixel, and a one-row scroll of a 4096x4096
 // collision plane against a memmove of the plane's bytes.
+// The answers of the overlap tests and of the search are checked before they
+// are timed. A benchmark without a valid figure says why on stderr, and the
+// program then exits with 1.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +37,20 @@
 
 volatile int g_sink;
 
+// Set once a benchmark has no valid figure to give; main's result follows it.
+bool g_failed = false;
+
+// Says on stderr why the named benchmark has no valid figure.
+void Problem(const char* bench, const char* format, ...) {
+  std::fprintf(stderr, "%s benchmark: ", bench);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  g_failed = true;
+}
+
 void OverlapBench() {
   // Two checkerboards of opposite parity at offsets of even sum: they never
   // share a pixel, so both tests look at every common pixel.
@@ -40,6 +58,21 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) ((x + y) % 2 ? b : a).Set(x, y);
   const int offsets[][2] = {{0, 0}, {3, 5}, {-7, 1}, {10, -2}, {-4, -4}, {1, 13}, {-9, 3}, {6, 6}};
+  // The figures compare the same work only while both tests miss at these
+  // offsets. One pixel further right the boards coincide and both must hit,
+  // so that a test that always misses shows too.
+  bool sound = true;
+  for (const auto& o : offsets)
+    for (int shift = 0; shift < 2; ++shift) {
+      const int bx = o[0] + shift, by = o[1];
+      const int words = MasksOverlap(a.bits(), b.bits(), 0, 0, 32, 32, bx, by, 32, 32);
+      const int pixels = PixelOverlap(a.bits(), b.bits(), 0, 0, 32, 32, bx, by, 32, 32);
+      if (words == shift && pixels == shift) continue;
+      Problem("overlap", "offset (%d, %d): MasksOverlap gives %d, pixel by pixel %d, expected %d", bx, by, words,
+              pixels, shift);
+      sound = false;
+    }
+  if (!sound) return;
   const int kTests = 1000000;
   auto run = [&](auto test) {
     return velmbench::SecondsPerCall([&] {
@@ -67,6 +100,7 @@
   window.planes.fineCollision = 1;
   std::unique_ptr<SpritePool, void (*)(SpritePool*)> pool(velm::MakeSpritePool(402),
                                                           [](SpritePool* p) { velm::FreeSpritePool(&p); });
+  if (!pool) return Problem("search", "no memory for the sprite pool");
   window.sprites = pool.get();
   Mask mask(32, 32);
   for (int y = 0; y < 32; ++y)
@@ -85,18 +119,34 @@
     sprites.push_back(s);
   }
   SpriteRec* tested = sprites.back();
-  // The tested sprite at (1003, 1002) meets the candidate at (1000, 1000) only
-  // by its box: the checkerboards never share a pixel there.
-  const double search = velmbench::SecondsPerCall(
-      [&] { g_sink = FindCollidingSprite(&window, tested, 0, 1003, 1002, 0.0f, 1.0f, 1.0f, 0, 0) != nullptr; });
-  const double every = velmbench::SecondsPerCall([&] {
+  // The search and the pixel test of every candidate, for the tested sprite
+  // at (x, y).
+  const auto find = [&](int x, int y) {
+    return FindCollidingSprite(&window, tested, 0, x, y, 0.0f, 1.0f, 1.0f, 0, 0);
+  };
+  const auto countHits = [&](int x, int y) {
     int n = 0;
     for (int i = 0; i < 400; ++i) {
       const SpriteRec* s = sprites[i];
-      n += PixelOverlap(mask.bits(), mask.bits(), s->drawn.x, s->drawn.y, 32, 32, 1003, 1002, 32, 32);
+      n += PixelOverlap(mask.bits(), mask.bits(), s->drawn.x, s->drawn.y, 32, 32, x, y, 32, 32);
     }
-    g_sink = n;
-  });
+    return n;
+  };
+  // The tested sprite at (1003, 1002) meets the candidate at (1000, 1000) only
+  // by its box: the checkerboards never share a pixel there. At (1000, 1000)
+  // they coincide, so that a search that tests no candidate shows too.
+  const int places[][3] = {{1003, 1002, 0}, {1000, 1000, 1}};  // x, y, candidates hit
+  bool sound = true;
+  for (const auto& p : places) {
+    const int found = find(p[0], p[1]) != nullptr, hits = countHits(p[0], p[1]);
+    if (found == p[2] && hits == p[2]) continue;
+    Problem("search", "sprite at (%d, %d): FindCollidingSprite gives %s, pixel by pixel %d hits, expected %d", p[0],
+            p[1], found ? "a sprite" : "none", hits, p[2]);
+    sound = false;
+  }
+  if (!sound) return;
+  const double search = velmbench::SecondsPerCall([&] { g_sink = find(1003, 1002) != nullptr; });
+  const double every = velmbench::SecondsPerCall([&] { g_sink = countHits(1003, 1002); });
   std::printf("search among 400 candidates: %.2f us, every candidate pixel by pixel %.2f us, %.1fx faster\n",
               search * 1e6, every * 1e6, every / search);
   window.sprites = nullptr;
@@ -108,7 +158,7 @@
   window.playfieldHeight = 4096;
   window.planes.obstacleOffset = window.planes.platformOffset = -1;
   if (!CreateCollisionPlanes(&window, 0, 0, kPlanesObstacle)) {
-    std::printf("no memory for the plane\n");
+    Problem("scroll", "no memory for the plane");
     return;
   }
   const size_t bytes = size_t(window.planes.planeSize);
@@ -135,5 +185,5 @@
   OverlapBench();
   SearchBench();
   ScrollBench();
-  return 0;
+  return g_failed ? 1 : 0;
 }
